Files, folders and addresses can be opened only where `xdg-open` is installed. On a slim desktop without it, every such request ends in an alert, although GLib's `gio open` is often present and does the same job. Please make opening work there too: `xdg-open` stays the first choice, and `gio open` takes over when `xdg-open` cannot be started. One request must never be handed to two openers that may both act on it. An error report should name the command that failed, and when neither can be started the user should still see the reason for `xdg-open`.

Today `Opener` is a single string, `xdg-open`, and `launch` sets it as the program of a `QProcess` with the encoded address as the only argument. If `waitForStarted(5000)` returns false, `launch` reports the error string of the process and returns false. There is no second attempt, so a machine without that one program can open nothing through this route, whatever else it has installed.

The gap matters because `launch` serves several purposes. `openFolderOf` uses it to show the folder of a path, and the program also opens books, output folders and links through the same class. GLib ships `gio`, whose `open` subcommand takes a file or address and finds the application for it, just as `xdg-open` does. It is therefore a natural second choice, and it needs no new library in the program.

A plain string can't describe this second opener, because `gio` needs the word `open` before the address. Writing `gio open` into the program name would make `QProcess` look for an executable with a space in its name. So I turn `Opener` into a small struct with a program and its leading arguments, and list both openers in `Openers` in order of preference. A `command()` helper joins the two parts for the messages.

I consider looking up the programs on the search path first and starting the first one found. That would cover a missing program, but not one that is present and still cannot be executed, for instance a script whose interpreter is gone. The start itself already gives the definite answer, and the present code already waits for it. I therefore let the result of the start decide, and split the function in two: `startOpener` makes one attempt, and `launch` goes through the list and does the final reporting.

Not every false from `waitForStarted` means the same thing. With `FailedToStart` nothing is running, so trying the next opener is safe. With `Timedout` the first opener may have begun just after the 5000 ms, and a second one could then open the same document twice. A bool can't carry this difference, so `startOpener` returns an `OpenerStart` value. `launch` continues after `NotStarted` and stops after `NoAnswer`.

I also keep the fallback away from openers that start and then end with an error. In that case the opener has looked at the request and given a reason, such as having no application for the file, and the `finished` handler already tells the user if this happens within `OpenerAnswerTime`, which is 15000 ms. Passing the request on at that point would hide that answer, and it could open something twice if the failure came late. The task is about an opener that can't be started, so the handler keeps its condition.

That handler does need one change. When the opener wrote nothing to its error output, the reason is built from the text "%1 ended with code %2." and the fixed name. With two openers that name could be wrong, so the lambda captures `command = opener.command()` and puts it into the text. Capturing a string by value is right here, since the handler runs after `startOpener` has returned. The translation key and the default text stay as they are, so no language table needs a new entry.

Take `/tmp/a.pdf` on a machine that has `gio` but not `xdg-open`. Under the present lines the process is `xdg-open` with the argument `file:///tmp/a.pdf`; it fails to start, the user gets the report, and `launch` returns false. Under the new lines the first attempt yields `NotStarted` and no report, then `gio` starts with the arguments `open` and `file:///tmp/a.pdf`, and `launch` returns true. If `gio` then ends at once with code 2 and no output, the reason reads "gio open ended with code 2."

Where `xdg-open` starts, the first pass through the loop returns true immediately. Its argument list is the empty `arguments` plus the address, so the command is the same as now, and `command()` gives plain `xdg-open`, so the text for a silent failure is the same too. `gio` is never started in that case.

When neither opener starts, the user should see one report, not two. `startOpener` therefore hands its failure text back through `failure`, and `launch` keeps the first one it receives. That text is built from the same "%1: %2" pattern, so it still begins with `xdg-open: ` followed by the system's reason, as it does now. That is also the more useful one, because it names the usual program to install. A timeout is the exception: the opener that did not answer is the one the report has to name, so its text replaces any earlier one.

Cleanup has to hold for each attempt separately. Every call of `startOpener` creates its own process, output file and clock, and on a failed start it deletes the clock, disconnects the process and schedules its deletion, exactly as the present code does. The output file is a child of the process and goes with it. I read `process->error()` and the error string before the disconnect and the deferred deletion, so the outcome is fixed by then. In the worst case the wait now covers two starts, but a missing program normally fails at once, and a timeout ends the loop.

A test can pin this down with a temporary directory as the whole search path and small scripts in it. With only a `gio` script, opening an existing file should return true, and the script should receive `open` and the file's address. With both scripts, only `xdg-open` should run, even when it ends with an error. With neither, there should be a single alert whose reason starts with `xdg-open`. A silent `gio` script that exits with code 2 should produce the text that names `gio open`. The timeout is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,8 +19,27 @@
 
 namespace {
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
-// The desktop's opener; it finds the application for a file or address.
-const QString Opener = QStringLiteral("xdg-open");
+// A program of the desktop that finds the application for a file or address.
+struct Opener
+{
+    QString program;
+    QStringList arguments; // go before the file or address
+
+    // The command as typed in a terminal; reports name the opener by it.
+    QString command() const { return (QStringList{program} + arguments).join(QLatin1Char(' ')); }
+};
+// In the order they are tried: a later one serves only where those before it cannot
+// be started, most often because they are not installed.
+const Opener Openers[] = {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+};
+// How the start of an opener went.
+enum class OpenerStart {
+    Started,
+    NotStarted, // nothing runs, so the next opener may be tried
+    NoAnswer,   // it may have begun by now: a second opener could open the item twice
+};
 // An opener may stay until the application it started ends: only an end this soon
 // says whether the application could be started.
 constexpr qint64 OpenerAnswerTime = 15000;
@@ -34,9 +53,10 @@
                            reason.trimmed());
 }
 
-// Hands url to the opener without waiting for it. When the opener cannot be started,
-// or soon ends with an error, the user is told with the reason it gave.
-bool launch(const QUrl &url)
+// Starts opener for url without waiting for it to end. When it soon ends with an error,
+// the user is told with the reason it gave. When it does not start, failure gets the
+// system's reason, and telling the user is left to the caller.
+OpenerStart startOpener(const Opener &opener, const QUrl &url, QString *failure)
 {
     auto *process = new QProcess;
     // What the opener says goes to a file no one else sees, never to a pipe: the
@@ -45,17 +65,18 @@
     if (said->open())
         process->setStandardErrorFile(said->fileName());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProgram(Opener);
-    process->setArguments({QString::fromUtf8(url.toEncoded())});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{QString::fromUtf8(url.toEncoded())});
     auto *clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(process, &QProcess::finished, [process, said, clock, url](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished,
+                     [process, said, clock, url, command = opener.command()](int code, QProcess::ExitStatus status) {
         if (clock->elapsed() < OpenerAnswerTime && (status != QProcess::NormalExit || code != 0)) {
             QString reason = QString::fromLocal8Bit(said->readAll()).trimmed();
             if (reason.isEmpty())
                 reason = loadAppString(QStringLiteral("Workspace-%1 ended with code %2."),
                                        QStringLiteral("%1 ended with code %2."))
-                             .arg(Opener)
+                             .arg(command)
                              .arg(code);
             reportOpenFailure(url, reason);
         }
@@ -66,14 +87,35 @@
     if (said->isOpen())
         QFile::remove(said->fileName()); // the opener and we keep it open
     if (!process->waitForStarted(5000)) {
-        const QString reason = process->errorString();
+        const bool timedOut = process->error() == QProcess::Timedout;
+        *failure = QStringLiteral("%1: %2").arg(opener.command(), process->errorString());
         delete clock;
         process->disconnect();
         process->deleteLater();
-        reportOpenFailure(url, QStringLiteral("%1: %2").arg(Opener, reason));
-        return false;
+        return timedOut ? OpenerStart::NoAnswer : OpenerStart::NotStarted;
     }
-    return true;
+    return OpenerStart::Started;
+}
+
+// Hands url to the first opener that can be started. When none can, the user is told
+// why the preferred one could not; when one does not answer, the user is told that.
+bool launch(const QUrl &url)
+{
+    QString reason;
+    for (const Opener &opener : Openers) {
+        QString failure;
+        const OpenerStart start = startOpener(opener, url, &failure);
+        if (start == OpenerStart::Started)
+            return true;
+        if (start == OpenerStart::NoAnswer) {
+            reason = failure;
+            break;
+        }
+        if (reason.isEmpty())
+            reason = failure;
+    }
+    reportOpenFailure(url, reason);
+    return false;
 }
 
 bool openFolderOf(const QString &path)
